The function that asks the node's archive for a window does two jobs at once. It reads the pages, and it words what the user is told afterwards: foreign, future and oddly stamped messages, floods of unopened envelopes, the --max-history stop and the recovered line. A dozen loose counters tie the two together, and the end of the window read is worked out twice. This makes either job hard to change safely. Separate the reading from that wording, and settle the window's end in one place. What users see must stay exactly as it is: same texts, order and conditions.

The function begins by declaring twelve locals: `handled`, `unopened`, `fresh_unopened`, `recovered`, `failed`, `foreign`, `future`, `odd`, `unread`, `last_sent`, `cut` and `page_had_cursor`. The `take` lambda raises most of them while a page is read, the paging loop sets the last two, and a long tail turns them into sentences. Nothing marks them as one thing, so a reader has to carry all twelve from the top of the function to the bottom.

The tail is where this hurts most. After the loop, two assignments update `m_cut` and `m_covered`, which decide where the next request starts. Straight after them come some fifty lines that choose words, plurals and date formats. State that affects which messages get asked for sits right beside text that affects nothing but standard error, and a change to one is easily made in the middle of the other.

There is also a real duplication in it. The expression `std::max(from, last_sent)` for a cut request appears once in the assignment to `m_covered` and again as `end` in the recovered line. The two must agree, because the line tells the user how far the archive was read and `m_covered` is where the run goes on from. Today they agree only because both places spell out the same rule.

One comment has drifted as well. The remark that the half-minute's look that found nothing is no news stands above `if (cut)`, which it does not explain. It explains the condition two blocks further down, the one with `news && m_io.err_is_terminal`. I want it to stand there.

My plan is to gather the twelve counters in a small struct, `Tally`, in the unnamed namespace, with the comments they already carry. The wording goes into three free functions beside it. `say_oddities` covers the four notices about what the archive gave, `say_cut` covers the --max-history warning, and `say_recovered` covers the recovered line. The request then holds one `Tally`, fills it while reading, and hands it over at the end.

I considered private member functions on `Archive` instead, since the class already has such helpers for its notes. They would have to be declared in the header, and they would gain access to `m_covered` and the rest, which the wording has no business touching. Free functions that take `const LoopIo&` and `const Tally&` make it plain from the signature that they only read the counts and write to `err`. Nothing outside this translation unit needs to know about them.

The window's end becomes a member of the struct, `end_of(from, to)`: the later of `from` and `last_sent` when the request was cut, else `to`. The caller computes it once, uses it for `m_covered` and passes the same value to `say_recovered`. For a request that was not cut, `m_covered` must still never move backwards, so the caller keeps `std::max(m_covered, end)` in that case. That part depends on the run and not on the request, so it does not belong in the tally.

Take a window from 1000 to 2000 that is cut with `last_sent` at 1500. At present `m_covered` becomes `std::max(1000, 1500)`, which is 1500, and the recovered line recomputes 1500 for itself. With the struct, `end_of` gives 1500 once and both use it. If the same window is read without a cut while `m_covered` is already 2500, the present code keeps 2500 and the line names 2000. In the new code `end` is 2000 and `std::max(2500, 2000)` keeps 2500 as well.

For the wording, take a `max_history` of 10, two further messages of the room on the last page, and a cursor on that page. The present code says "warning: stopped after 10 archived messages (--max-history); 2 or more not read yet, asked for again in 30 s", as `kReconcileSeconds` is 30. `say_cut` builds the same sentence from `unread` equal to 2 and `page_had_cursor` true. Without the cursor it says "2 not read yet", and with `unread` at 0 it says "more may follow", as now. I hold the number's text in a local there, because the longer field names would otherwise push the nested conditional past the line width.

I leave `stop`, the reason why the archive was not read to its end, as a local of the request. It belongs to the paging loop, which sets it just before leaving, and its warning is a single short statement. That warning now falls between the notices and the --max-history warning. It has to stay there, so the call to `say_oddities` goes before it and the other two go after it. This keeps the order of the lines on standard error intact.

The conditions on the terminal need care. The note about odd stamps is said only when `err_is_terminal` holds, so that test moves into `say_oddities` together with its text. The condition for the recovered line also depends on `news`, which is an argument of the request and not a result of it. I therefore keep that condition at the call site, under the comment that explains it, and `say_recovered` simply says the line it is asked for.

The clock deserves the same attention, since a scripted `now` could notice an extra reading. The present code reads it for `today` only once it has decided to say the recovered line. `say_recovered` does this in the same situation and just once, so the number and order of readings stay the same. The choice between bare times of day and dated ones still compares the days of `from` and `end` with that reading.

Inside the lambda, the counting keeps its exact shape and simply goes through the tally. An envelope that does not open still takes back its count in `handled`, raises `unopened`, and stops the page once `kMaxUnopenedPerRequest` is reached. It also still returns before `last_sent` is raised, so a stranger's envelope cannot move the point where a cut window goes on. I could have moved this sorting into the struct too, but it decides whether reading continues, and that decision is clearer next to the paging it controls.

Since nothing a user can notice changes, the existing checks on the texts and on the requested windows are the right guard, and they should pass untouched. If any of these is not pinned yet, it is worth a case: a cut request where the next window starts at the second that the recovered line names as its end, all three endings of the --max-history warning, and a run with foreign messages, a `stop` reason and recovered messages together that fixes the order of the lines.

@@ -39,77 +39,9 @@
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-Archive::Archive(LoopIo& io, std::string_view relay_url, std::string_view topic,
-                 const HistoryPlan& plan, TakeEnvelope take)
-    : m_io(io),
-      m_relay_url(relay_url),
-      m_topic(topic),
-      m_plan(plan),
-      m_take(std::move(take)),
-      m_covered(io.now()),
-      m_last_asked(io.now()) {}
-
-base::Outcome Archive::read_since() {
-  if (m_plan.since) {
-    const std::uint64_t now = m_io.now();
-    m_covered = *m_plan.since;
-    TRY(ask(*m_plan.since, now, true));
-  }
-  return {};
-}
-
-base::Result<std::optional<Archive::Asked>, std::string> Archive::mend(
-    std::optional<std::uint64_t> gap, bool full) {
-  if (!gap && !full) {
-    return std::nullopt;
-  }
-  const std::uint64_t from = std::min(m_covered, gap.value_or(m_covered));
-  if (resting()) {
-    // Asked for with the rest once the busy archive's pause is over.
-    m_covered = from;
-    return Asked::Failed;
-  }
-  TRY_ASSIGN(const Asked asked, ask(start_of(from), m_io.now(), gap.has_value()));
-  return asked;
-}
-
-base::Result<bool, std::string> Archive::reconcile(bool busy, bool bursting,
-                                                   std::uint64_t cached_seconds) {
-  if (m_kept == Kept::No || !m_io.running.load() || resting()) {
-    return false;
-  }
-  const std::uint64_t now = m_io.now();
-  const bool periodic = now >= m_last_asked + kReconcileSeconds;
-  const bool rested = m_retry_at != 0;
-  if (!(busy && !bursting) && !periodic && !rested) {
-    return false;
-  }
-  const std::uint64_t lag = busy ? 0 : cached_seconds;
-  const std::uint64_t from = m_covered;
-  TRY(ask(start_of(from), std::max(from, now > lag ? now - lag : 0)));
-  return true;
-}
-
-std::uint64_t Archive::start_of(std::uint64_t from) const {
-  // A window cut by --max-history goes on from its last message's second exactly: the margin
-  // would only bring back what was read already, and count it against the limit again.
-  if (m_cut && from == m_covered) {
-    return from;
-  }
-  return from > kArchiveMargin ? from - kArchiveMargin : 0;
-}
-
-base::Result<Archive::Asked, std::string> Archive::ask(std::uint64_t from, std::uint64_t to,
-                                                       bool news) {
-  m_last_asked = m_io.now();
-  if (m_kept == Kept::No) {
-    return Asked::NoArchive;
-  }
-  if (to < from) {
-    to = from;
-  }
+// What one request for history came to: what became of the messages the archive gave, and
+// whether --max-history ended it.
+struct Tally {
   std::size_t handled = 0;         // archived elements looked at, but those that did not open
   std::size_t unopened = 0;        // on the room's topic, but not opening with the room key
   std::size_t fresh_unopened = 0;  // of those, the ones no earlier request gave
@@ -122,6 +54,136 @@
   std::uint64_t last_sent = 0;   // the latest time of sending of those handed over
   bool cut = false;              // --max-history ended the request before the window's end
   bool page_had_cursor = false;  // and the page it ended on claimed another
+
+  // The time up to which the window between `from` and `to` counts as read.
+  std::uint64_t end_of(std::uint64_t from, std::uint64_t to) const {
+    return cut ? std::max(from, last_sent) : to;
+  }
+};
+
+// Says which of the messages the archive gave were skipped or had no usable time of sending.
+void say_oddities(const LoopIo& io, const Tally& tally) {
+  if (tally.foreign > 0) {
+    io.err("warning: the node's archive gave " + count_of(tally.foreign, "message") +
+           " of another topic; skipped\n");
+  }
+  if (tally.future > 0) {
+    io.err("warning: the node's archive gave " + count_of(tally.future, "message") +
+           " stamped in the future; shown with the time they were received\n");
+  }
+  if (tally.odd > 0 && io.err_is_terminal) {
+    io.err("note: the node's archive gave " + count_of(tally.odd, "message") +
+           " stamped with no time of sending it could have (0, below 0 or not a whole number "
+           "of nanoseconds); shown with the time they were received\n");
+  }
+  if (tally.fresh_unopened > kUnopenedFlood) {
+    // One by one they are said only up to a number a minute: the flood is said whole, once.
+    io.err("warning: the node's archive gave " + count_of(tally.fresh_unopened, "envelope") +
+           " that do not open with the room key; skipped\n");
+  }
+}
+
+// Says that --max-history ended the request, and what is known to be left.
+void say_cut(const LoopIo& io, const Tally& tally, std::size_t max_history) {
+  // Only the last page's rest is known; a cursor says there may be more beyond it. Some of
+  // them may have come by the polls already.
+  const std::string known = std::to_string(tally.unread);
+  const std::string left = tally.unread == 0       ? "more may follow"
+                           : tally.page_had_cursor ? known + " or more not read yet"
+                                                   : known + " not read yet";
+  io.err("warning: stopped after " + count_of(max_history, "archived message") +
+         " (--max-history); " + left + ", asked for again in " +
+         std::to_string(kReconcileSeconds) + " s\n");
+}
+
+// Says how many messages or files (`carries`) sent between `from` and `end` were recovered.
+void say_recovered(const LoopIo& io, const Tally& tally, std::string_view carries,
+                   std::uint64_t from, std::uint64_t end) {
+  // Those that could not be written were said one by one; they are asked for again.
+  const std::string unwritten =
+      tally.failed == 0 ? "" : "; " + std::to_string(tally.failed) + " more could not be written";
+  // Times of day alone read as today's: a window that reaches another day carries dates.
+  const std::uint64_t today = io.now() / 86400;
+  const bool dated = from / 86400 != today || end / 86400 != today;
+  const auto when = [dated](std::uint64_t t) {
+    return dated ? utc_date(t) + " " + utc_time_of_day(t) : utc_time_of_day(t);
+  };
+  io.err("recovered " + count_of(tally.recovered, carries) + " sent between " + when(from) +
+         " and " + when(end) + " from the node's archive" + unwritten + "\n");
+}
+
+}  // namespace
+
+Archive::Archive(LoopIo& io, std::string_view relay_url, std::string_view topic,
+                 const HistoryPlan& plan, TakeEnvelope take)
+    : m_io(io),
+      m_relay_url(relay_url),
+      m_topic(topic),
+      m_plan(plan),
+      m_take(std::move(take)),
+      m_covered(io.now()),
+      m_last_asked(io.now()) {}
+
+base::Outcome Archive::read_since() {
+  if (m_plan.since) {
+    const std::uint64_t now = m_io.now();
+    m_covered = *m_plan.since;
+    TRY(ask(*m_plan.since, now, true));
+  }
+  return {};
+}
+
+base::Result<std::optional<Archive::Asked>, std::string> Archive::mend(
+    std::optional<std::uint64_t> gap, bool full) {
+  if (!gap && !full) {
+    return std::nullopt;
+  }
+  const std::uint64_t from = std::min(m_covered, gap.value_or(m_covered));
+  if (resting()) {
+    // Asked for with the rest once the busy archive's pause is over.
+    m_covered = from;
+    return Asked::Failed;
+  }
+  TRY_ASSIGN(const Asked asked, ask(start_of(from), m_io.now(), gap.has_value()));
+  return asked;
+}
+
+base::Result<bool, std::string> Archive::reconcile(bool busy, bool bursting,
+                                                   std::uint64_t cached_seconds) {
+  if (m_kept == Kept::No || !m_io.running.load() || resting()) {
+    return false;
+  }
+  const std::uint64_t now = m_io.now();
+  const bool periodic = now >= m_last_asked + kReconcileSeconds;
+  const bool rested = m_retry_at != 0;
+  if (!(busy && !bursting) && !periodic && !rested) {
+    return false;
+  }
+  const std::uint64_t lag = busy ? 0 : cached_seconds;
+  const std::uint64_t from = m_covered;
+  TRY(ask(start_of(from), std::max(from, now > lag ? now - lag : 0)));
+  return true;
+}
+
+std::uint64_t Archive::start_of(std::uint64_t from) const {
+  // A window cut by --max-history goes on from its last message's second exactly: the margin
+  // would only bring back what was read already, and count it against the limit again.
+  if (m_cut && from == m_covered) {
+    return from;
+  }
+  return from > kArchiveMargin ? from - kArchiveMargin : 0;
+}
+
+base::Result<Archive::Asked, std::string> Archive::ask(std::uint64_t from, std::uint64_t to,
+                                                       bool news) {
+  m_last_asked = m_io.now();
+  if (m_kept == Kept::No) {
+    return Asked::NoArchive;
+  }
+  if (to < from) {
+    to = from;
+  }
+  Tally tally;
   std::optional<std::string> cursor;
   // Digests of the cursors this request followed: an archive whose cursors go round in a cycle
   // of any length gives a page again. At most one per page, and each page but the last brings
@@ -134,24 +196,24 @@
     if (!m_io.running.load()) {
       return false;
     }
-    if (handled >= m_plan.max_history) {
+    if (tally.handled >= m_plan.max_history) {
       // Counted, so that the warning can say how many at least were left.
-      unread += message.content_topic == m_topic ? 1 : 0;
+      tally.unread += message.content_topic == m_topic ? 1 : 0;
       platform::wipe(message.payload);
       return true;
     }
-    ++handled;
+    ++tally.handled;
     if (message.content_topic != m_topic) {
-      ++foreign;
+      ++tally.foreign;
       return true;
     }
     Origin origin{true, std::nullopt};
-    odd += message.odd_stamp ? 1 : 0;
+    tally.odd += message.odd_stamp ? 1 : 0;
     if (message.timestamp_ns != 0) {
       const std::uint64_t sent = message.timestamp_ns / kNanos;
       // A time the node cannot have stamped yet is no time of sending: shown as received.
       if (sent > to + kArchiveMargin) {
-        ++future;
+        ++tally.future;
       } else {
         origin.sent = sent;
       }
@@ -165,14 +227,14 @@
     if (*fate == Fate::Unopened || *fate == Fate::SeenUnopened) {
       // Anyone can publish on the topic: what does not open is no message of the room's, and
       // must not use up the room's --max-history, nor move where a cut window goes on.
-      --handled;
-      ++unopened;
-      fresh_unopened += *fate == Fate::Unopened ? 1 : 0;
-      return unopened < kMaxUnopenedPerRequest;
-    }
-    last_sent = std::max(last_sent, origin.sent.value_or(0));
-    recovered += *fate == Fate::Opened ? 1 : 0;
-    failed += *fate == Fate::Failed ? 1 : 0;
+      --tally.handled;
+      ++tally.unopened;
+      tally.fresh_unopened += *fate == Fate::Unopened ? 1 : 0;
+      return tally.unopened < kMaxUnopenedPerRequest;
+    }
+    tally.last_sent = std::max(tally.last_sent, origin.sent.value_or(0));
+    tally.recovered += *fate == Fate::Opened ? 1 : 0;
+    tally.failed += *fate == Fate::Failed ? 1 : 0;
     return true;
   };
   std::size_t pages = 0;
@@ -215,14 +277,14 @@
     }
     m_kept = Kept::Yes;
     ++pages;
-    if (unopened >= kMaxUnopenedPerRequest) {
-      stop = "it gave " + std::to_string(unopened) +
+    if (tally.unopened >= kMaxUnopenedPerRequest) {
+      stop = "it gave " + std::to_string(tally.unopened) +
              " envelopes that do not open with the room key, as many as one request goes through";
       break;
     }
-    if (handled >= m_plan.max_history && (unread > 0 || page->cursor)) {
-      cut = true;
-      page_had_cursor = page->cursor.has_value();
+    if (tally.handled >= m_plan.max_history && (tally.unread > 0 || page->cursor)) {
+      tally.cut = true;
+      tally.page_had_cursor = page->cursor.has_value();
       break;
     }
     if (!page->cursor) {
@@ -251,54 +313,20 @@
   m_busy_said = false;
   // What lies beyond the limit stays to be asked for: the next request starts where this one
   // stopped.
-  m_cut = cut;
-  m_covered = cut ? std::max(from, last_sent) : std::max(m_covered, to);
-  if (foreign > 0) {
-    m_io.err("warning: the node's archive gave " + count_of(foreign, "message") +
-             " of another topic; skipped\n");
-  }
-  if (future > 0) {
-    m_io.err("warning: the node's archive gave " + count_of(future, "message") +
-             " stamped in the future; shown with the time they were received\n");
-  }
-  if (odd > 0 && m_io.err_is_terminal) {
-    m_io.err("note: the node's archive gave " + count_of(odd, "message") +
-             " stamped with no time of sending it could have (0, below 0 or not a whole number "
-             "of nanoseconds); shown with the time they were received\n");
-  }
-  if (fresh_unopened > kUnopenedFlood) {
-    // One by one they are said only up to a number a minute: the flood is said whole, once.
-    m_io.err("warning: the node's archive gave " + count_of(fresh_unopened, "envelope") +
-             " that do not open with the room key; skipped\n");
-  }
+  const std::uint64_t end = tally.end_of(from, to);
+  m_cut = tally.cut;
+  m_covered = tally.cut ? end : std::max(m_covered, end);
+  say_oddities(m_io, tally);
   if (stop) {
     m_io.err("warning: the node's archive was not read to its end: " + *stop + "\n");
   }
+  if (tally.cut) {
+    say_cut(m_io, tally, m_plan.max_history);
+  }
   // The half-minute's look that found nothing is no news, and every receiver on a terminal
   // would say so twice a minute.
-  if (cut) {
-    // Only the last page's rest is known; a cursor says there may be more beyond it. Some of
-    // them may have come by the polls already.
-    const std::string left = unread == 0       ? "more may follow"
-                             : page_had_cursor ? std::to_string(unread) + " or more not read yet"
-                                               : std::to_string(unread) + " not read yet";
-    m_io.err("warning: stopped after " + count_of(m_plan.max_history, "archived message") +
-             " (--max-history); " + left + ", asked for again in " +
-             std::to_string(kReconcileSeconds) + " s\n");
-  }
-  if (recovered > 0 || failed > 0 || (news && m_io.err_is_terminal)) {
-    const std::uint64_t end = cut ? std::max(from, last_sent) : to;
-    // Those that could not be written were said one by one; they are asked for again.
-    const std::string unwritten =
-        failed == 0 ? "" : "; " + std::to_string(failed) + " more could not be written";
-    // Times of day alone read as today's: a window that reaches another day carries dates.
-    const std::uint64_t today = m_io.now() / 86400;
-    const bool dated = from / 86400 != today || end / 86400 != today;
-    const auto when = [dated](std::uint64_t t) {
-      return dated ? utc_date(t) + " " + utc_time_of_day(t) : utc_time_of_day(t);
-    };
-    m_io.err("recovered " + count_of(recovered, m_plan.carries) + " sent between " + when(from) +
-             " and " + when(end) + " from the node's archive" + unwritten + "\n");
+  if (tally.recovered > 0 || tally.failed > 0 || (news && m_io.err_is_terminal)) {
+    say_recovered(m_io, tally, m_plan.carries, from, end);
   }
   return Asked::Done;
 }
